When a pop-up item or radio choice is refused because it is disabled, the error only says so and gives no hint of what would work. It should also name the values that are currently enabled, so the user can correct the option without guessing.

In pickPopUpItem, a value that no item matches is answered with what the menu offers, and clickRadioCell likewise ends with the list of choices for an unknown value. A value that matches but is disabled gets much less. When selectItemByUser or clickCellAt returns false, the reason is just "that item is disabled" or "that choice is disabled". The user has typed a valid value and learns that it is blocked, but not which alternatives are open at that moment.

I build the list from the widgets rather than reusing the text for unknown values. The "the menu offers" list leaves out only separators, so it can include disabled items, even the one just refused. For the pop-up, isItemSelectable is the right question, because with automatic enabling an item's own flag does not count. I still skip separators explicitly, as the existing list does, so that no empty entry can slip in. For the radio group, each cell in column 0 has its own isEnabled flag, and I print its represented object, which is the same string that the value is matched against.

Take a pop-up with the items A, B and C where only B is disabled. Asking for B now gives the reason "that item is disabled"; it will give "that item is disabled; enabled: A, C". A radio group in the same state goes from "that choice is disabled" to "that choice is disabled; enabled: A, C". If nothing is enabled, the suffix is left out and the reason reads as it does today, which is better than ending on an empty list.

The present wording stays as the start of the reason, so anything that searches for it still matches, but a comparison with the whole message would notice the longer text. Which values are accepted does not change, and the extra loops run only after a refusal and only read state. Tests should pin down one disabled entry among enabled ones for both widgets, a menu with a separator, and the case where nothing is enabled.

@@ -50,9 +50,17 @@
                 offered += (offered.empty() ? "" : ", ") + item->representedObject().stringValue();
         return cannotTake(control, value, "the menu offers " + offered);
     }
-    // A match can still fail when its item is disabled.
-    if (!popUp->selectItemByUser(index))
-        return cannotTake(control, value, "that item is disabled");
+    // A match can still fail when its item is disabled; the message then lists the enabled ones.
+    if (!popUp->selectItemByUser(index)) {
+        std::string enabled;
+        for (int i = 0; i < popUp->numberOfItems(); ++i)
+            if (!popUp->itemAtIndex(i)->isSeparatorItem() && popUp->isItemSelectable(i))
+                enabled += (enabled.empty() ? "" : ", ") +
+                           popUp->itemAtIndex(i)->representedObject().stringValue();
+        return cannotTake(control, value,
+                          "that item is disabled" +
+                              (enabled.empty() ? "" : "; enabled: " + enabled));
+    }
     return std::nullopt;
 }
 
@@ -75,8 +83,16 @@
     // Only column 0 is searched, matching each cell's represented object as a string.
     for (int row = 0; row < matrix->numberOfRows(); ++row)
         if (matrix->cellAt(row, 0)->representedObject().stringValue() == value) {
-            if (!matrix->clickCellAt(row, 0))
-                return cannotTake(control, value, "that choice is disabled");
+            if (!matrix->clickCellAt(row, 0)) {
+                std::string enabled;
+                for (int i = 0; i < matrix->numberOfRows(); ++i)
+                    if (matrix->cellAt(i, 0)->isEnabled())
+                        enabled += (enabled.empty() ? "" : ", ") +
+                                   matrix->cellAt(i, 0)->representedObject().stringValue();
+                return cannotTake(control, value,
+                                  "that choice is disabled" +
+                                      (enabled.empty() ? "" : "; enabled: " + enabled));
+            }
             return std::nullopt;
         }
     return cannotTake(control, value, "the choices are " + choiceList(control));
